The source tests ask the video and sound sources for a few chosen times and check what each answer carries. They do not follow a source the way an export does, with every request starting where the last answer ended, so a lost or repeated stretch between two answers can go unnoticed. Please cover whole runs: in-process sound up to its end, a decoded AIFF from first sample to last, and a video whose only picture is delivered before the end. Also cover a user's stop between two frames, and a fresh conversion after that stop is cleared.

The checks here look at single answers. The video test makes its requests and then confirms that videoFrameIndex is 2 and initialized is 1. The silence test asks at times 0 and 48000. These checks pin the fields of an answer well, but the times come from the test. Nothing in them uses the length of one answer to decide where the next request starts.

An export works the other way round: it asks at time 0, takes what it gets, and asks again at the point that the answer reached. A source could drop samples between two blocks, and a check on isolated times would still pass. The result would be sound that slowly leaves the pictures, which is the kind of fault a listener notices and a field check does not.

So I want one helper that drives the sound source as a chain. It starts at 0, and each request time is the total of the actualSampleCount values so far. It collects the bytes, the number of answers, the total length and the status that ended the chain. Both sound paths, in-process and decoded AIFF, have one time unit per sample frame, so the same helper serves both, and only the expected ending differs.

Inside the helper, each answer has to say that it lies at the requested time, that it is sound media, that one sample lasts one unit, and that dataSize equals the sample count times the bytes per sample frame. I pass that last factor in, because it belongs to the fixture and should not be read back from the source under test. The bytes are copied at once, since the next request may reuse the buffer that dataPtr points to.

A chain can also go wrong by never ending. An answer of zero samples would make the helper ask for the same time again and again, so it reports a failure and returns. A source that keeps handing out samples is bounded by a limit of 10000 answers. When the limit is reached the ending status is still noErr, and the caller's comparison with the expected ending then fails, so a hang becomes an ordinary test failure.

For in-process sound I use ps_mp2.mpg, whose description the neighbouring checks already fix at two channels and 48000 Hz. With two bytes per sample, a sample frame is four bytes, and an answer of 1152 samples, for instance, must carry 4608 bytes, with the next request at 1152. The chain should end with kZorvanEndOfData after more than one answer, and asking once more should give the same status.

The end of the sound has a side that deserves its own check. The record has audioEnded for the end of the in-process sound and eofReached for the end of the video, and once the latter is set, both the video source and the in-process sound answer end of data. If the sound's end set eofReached by mistake, every remaining picture would be lost. I therefore expect audioEnded to be 1 and eofReached to be 0, and I ask the video source for a frame afterwards.

The record also keeps soundAnswered, the seconds of sound answered so far, and the placing of later blocks probably rests on it. After a full chain it should agree with the collected length divided by 48000. I allow a thousandth of a second, because the value is a double that is presumably summed over many blocks, and exact equality would test rounding and not the count. I do not pin the total length of this fixture, as drift correction may legitimately drop or repeat a few samples.

The decoded AIFF allows a stricter check, because tone880.aif should hold three seconds at 48000 Hz. The chain must therefore cover exactly 144000 sample frames. If the source takes the media service's default of up to 8192 sample frames, seventeen full answers reach 139264, an eighteenth brings the remaining 4736, and the next request falls on 144000. I leave the number of answers unchecked, since the block size is the source's own choice.

The ending differs between the two paths, and the difference matters. GetMediaSample answers eofErr at a time equal to the media's duration, whereas the check at the end of the existing AIFF test shows kZorvanEndOfData for a request past it. A chain that adds up correctly lands exactly on the duration, so it must end with eofErr. If the counts added up to one sample too many, the chain would end with the other status, and the test would show it.

Length alone would not show that the bytes are the tone, so I also measure the pitch of the collected samples. They are big-endian in an AIFF, so I build each value from its two bytes explicitly, which gives the same number on any machine. The middle second of the first channel should have its strongest frequency at 880 Hz, within 5 Hz. I prefer this to comparing with a second read of the media, which would need buffers of its own and would repeat the code being tested.

On the video side, onepicture.m2v gives the shortest complete run. The request at 0 should be answered with a 120000-byte frame and leave framesDelivered at 1. The request one duration later should get kZorvanEndOfData, set eofReached and leave framesDelivered at 1. The two-request test should also find framesDelivered at 2 beside videoFrameIndex. The two counters mean different things, because the index includes pictures that are dropped, so agreement there says that neither picture was passed over.

A stop is the other way in which a run ends. The engine promises that once ZorvanRequestStop has been called, the video source answers kZorvanStopped to the next request. I take one frame of dv_ntsc.mpg, request the stop, and expect that status with framesDelivered still at 1. After ZorvanClearStopRequest, a new record must deliver a frame again. I use a new record because the promise is about converting again, and it does not say that the stopped conversion can resume.

The stop request is process-wide, so a test that fails between setting and clearing it would break the tests that run after it. A small guard object clears it in its destructor, which also runs when an ASSERT leaves the test early. The first record lives in its own block for a similar reason: the compression sequence and the DV buffer are shared by the process, so the first conversion must be released before the second begins.

@@ -1,8 +1,10 @@
-// The video and sound sources driven directly, as the exporter drives them: what each answer carries.
+// The video and sound sources driven directly, as the exporter drives them: what each answer carries, how
+// the answers follow one another, and how a run of them ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dv_readback.h"
 #include "ffToQTDVStream.h"
@@ -35,6 +37,38 @@
   // A count no source would write, so the video test can see that the field was left untouched.
   p.actualSampleCount = -5;  // left alone by the video source
   return p;
+}
+
+// What the sound source answers from time 0 on, each request starting where the answer before it ended.
+struct SoundRun {
+  OSErr end = noErr;        // the status that ended the run
+  int answers = 0;          // answers with sound
+  TimeValue length = 0;     // sample frames in them
+  std::vector<char> bytes;  // their sound, one after another
+};
+
+SoundRun runSound(InputRecord *rec, int bytesPerFrame) {
+  // Far more answers than a fixture's sound takes: a source that never ends leaves `end` at noErr.
+  constexpr int kMostAnswers = 10000;
+  SoundRun run;
+  while (run.answers < kMostAnswers) {
+    MovieExportGetDataParams p = request(run.length);
+    run.end = getAudioDataProc(rec, &p);
+    if (run.end != noErr) return run;
+    if (p.actualSampleCount <= 0) {
+      ADD_FAILURE() << "an answer without samples at " << run.length;
+      return run;
+    }
+    EXPECT_EQ(p.actualTime, run.length);
+    EXPECT_EQ(p.descType, SoundMediaType);
+    EXPECT_EQ(p.durationPerSample, 1);
+    EXPECT_EQ(p.dataSize, p.actualSampleCount * bytesPerFrame);
+    // Copied now: the next request may use the same buffer again.
+    run.bytes.insert(run.bytes.end(), p.dataPtr, p.dataPtr + p.dataSize);
+    run.length += TimeValue(p.actualSampleCount);
+    run.answers++;
+  }
+  return run;
 }
 
 struct VideoCase {
@@ -66,6 +100,7 @@
     EXPECT_EQ(p.actualSampleCount, -5);
   }
   EXPECT_EQ(r.rec.videoFrameIndex, 2u);
+  EXPECT_EQ(r.rec.framesDelivered, 2u) << "neither picture was passed over";
   EXPECT_EQ(r.rec.initialized, 1);
 }
 
@@ -104,6 +139,42 @@
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(bytes_read, before);
+}
+
+TEST(VideoSource, TheOnlyPictureIsDeliveredOnceBeforeTheEnd) {
+  Record r(fixture("onepicture.m2v"));
+  MovieExportGetDataParams p = request(0);
+  ASSERT_EQ(getVideoDataProc(&r.rec, &p), noErr);
+  EXPECT_EQ(p.dataSize, 120000);
+  EXPECT_EQ(r.rec.framesDelivered, 1u);
+  p = request(p.durationPerSample);
+  EXPECT_EQ(getVideoDataProc(&r.rec, &p), kZorvanEndOfData);
+  EXPECT_EQ(r.rec.eofReached, 1);
+  EXPECT_EQ(r.rec.framesDelivered, 1u);
+}
+
+// The stop request is process-wide: it is taken back however the test ends.
+struct StopCleared {
+  ~StopCleared() { ZorvanClearStopRequest(); }
+};
+
+TEST(VideoSource, AStopEndsTheRunAtTheNextRequestUntilItIsCleared) {
+  StopCleared cleared;
+  {
+    Record r(fixture("dv_ntsc.mpg"));
+    MovieExportGetDataParams p = request(0);
+    ASSERT_EQ(getVideoDataProc(&r.rec, &p), noErr);
+    ZorvanRequestStop();
+    p = request(p.durationPerSample);
+    EXPECT_EQ(getVideoDataProc(&r.rec, &p), kZorvanStopped);
+    EXPECT_EQ(r.rec.framesDelivered, 1u) << "no frame after the stop";
+  }
+  // The first conversion is released by now: only one runs at a time.
+  ZorvanClearStopRequest();
+  Record next(fixture("dv_ntsc.mpg"));
+  MovieExportGetDataParams p = request(0);
+  EXPECT_EQ(getVideoDataProc(&next.rec, &p), noErr);
+  EXPECT_EQ(next.rec.framesDelivered, 1u);
 }
 
 TEST(SoundSource, InputWithoutSoundGivesSecondsOfSilenceDescribedInTheMachinesOrder) {
@@ -151,6 +222,22 @@
   EXPECT_EQ((**r.rec.sdH).sampleRate, UnsignedFixed(48000) << 16);
 }
 
+TEST(SoundSource, DecodedBlocksFollowOneAnotherToTheEndOfTheSoundOnly) {
+  Record r(fixture("ps_mp2.mpg"));
+  const SoundRun run = runSound(&r.rec, 2 * 2);
+  EXPECT_EQ(run.end, kZorvanEndOfData);
+  EXPECT_GT(run.answers, 1);
+  // The record's own count of the sound, in seconds, is the sum of the answers.
+  EXPECT_NEAR(r.rec.soundAnswered, run.length / 48000.0, 0.001);
+  EXPECT_EQ(r.rec.audioEnded, 1);
+  MovieExportGetDataParams p = request(run.length);
+  EXPECT_EQ(getAudioDataProc(&r.rec, &p), kZorvanEndOfData) << "the end stays the end";
+  // The pictures do not end with the sound.
+  EXPECT_EQ(r.rec.eofReached, 0);
+  p = request(0);
+  EXPECT_EQ(getVideoDataProc(&r.rec, &p), noErr);
+}
+
 TEST(SoundSource, DecodedAiffIsReadAtTheRequestedTimeAndEndsAtItsDuration) {
   // The exporter may ask for sound before video: the file is opened by whichever source asks first.
   Record r(fixture("vob_ac3.vob"), 480, nullptr);
@@ -196,4 +283,19 @@
   EXPECT_EQ(r.rec.decoder->audioDataSize, before) << "nothing read past the end";
 }
 
+TEST(SoundSource, DecodedAiffIsHandedOverWholeByRequestsThatFollowOneAnother) {
+  Record r(fixture("vob_ac3.vob"));
+  const std::string aif = fixture("tone880.aif");
+  r.rec.decodeAif = aif.c_str();
+  const SoundRun run = runSound(&r.rec, 2 * 2);
+  EXPECT_EQ(run.end, eofErr) << "the last request falls exactly on the duration";
+  ASSERT_EQ(run.length, 3 * 48000);
+  // Big-endian samples, put together byte by byte so that the machine's order does not matter.
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < run.bytes.size(); i += 2)
+    samples.push_back(int16_t((uint8_t(run.bytes[i]) << 8) | uint8_t(run.bytes[i + 1])));
+  // The middle second of the first channel.
+  EXPECT_NEAR(dominantFrequency(samples, 2, 0, 48000, 48000, 48000), 880, 5);
+}
+
 }  // namespace
